The main window tests cover linked outputs with one pair only, outputs 1 and 3, in the start mode. Nothing there pins down that an output the current I/O mode does not show stays out of a linked edit, even though it shares a link group with the edited output. If that broke, a hidden output would silently change on the device. Please cover the last shown output and the first hidden one in the I/O modes. Also cover an output that comes into view after a mode change and then follows the next edit, including undo of that edit.

The helper `linkOutputs1And3` writes a `LinkMask` for every output, but it hard-codes the pair. The output with `o == 2` gets group 0's mask and every other output gets the mask of its own group. Both callers therefore link the same two outputs. These outputs are shown in every I/O mode, because even the smallest mode has four outputs. With this helper, no test can ask what happens when the linked output is out of view.

That question matters because `EditSession` documents `setActiveChannels` as the filter for linking: only channels the I/O mode shows follow a linked channel. The session cannot know the mode by itself, so the window has to pass the counts on whenever the mode changes. If it forgot to, the session would keep its default of four inputs and eight outputs. The two existing link tests would still pass, since output 3 follows under either set of counts.

I let the helper take the channel that joins output 1 and rename it `linkWithOutput1`, because the old name would be false for any other pair. The parameter is a channel number and not an output number, as that is what `indexOf` takes and what the tests already hold in `out1` and `out3`. The alternative is a second helper for outputs 1 and 7, but it would repeat the loop with one constant changed. The two existing callers pass output 3's channel and get exactly the masks they get today.

Take output 7, which is channel 10, in mode 1. The present helper gives it `maskOfGroup(6)`, which is 64, so it is never deliberately linked with output 1. With the joining channel set to 10 its mask becomes 1, the same as output 1's. Mode 1 shows six outputs, so a mute on output 1 must leave output 7's mute at its earlier value and unmarked. For output 6 in the same mode, channel 9, the mute must arrive as 1 and be marked to send.

The boundary is where a wrong count shows up, so I try the last shown output and the first hidden one. In zero-based output numbers that is 3 and 4 for mode 0, and 5 and 6 for modes 1 and 2. Mode 3 shows all eight outputs, so it has only the positive case, output number 7. Each case gets its own `WindowFixture`, so no history, marks or values carry over from one mode to the next. A `SCOPED_TRACE` names the mode and the output, because a bare failure inside a loop would not say which case it belongs to.

The checks compare against a value read before the edit instead of assuming that the mute starts at 0. I also do not compare the complete list of page calls for these outputs. A linked edit copies the whole channel block, and output 8's block could differ from output 1's in entries that have nothing to do with this question. The mute's value and its send mark are enough to tell following from not following, and the send mark is what would carry an unwanted change to the device.

A second test stays in one window and changes the mode between two edits. In mode 1 output 1 is muted and output 7 must keep its mute. After the switch to mode 3, the PEQ 3 gain of output 1 rises by 30. Output 7 is now shown, so it must receive that gain and also the mute it missed, because the block is copied as a whole. This fails if the channel counts are set at startup only.

Undo deserves a check at the same point. The second step holds the old values of everything it wrote, so undoing it must bring output 7 back to its own earlier gain and mute. Output 1's mute belongs to the first step and must stay at 1. An undo that merely copied output 1's block over again would leave output 7 muted, and this check would catch it. Both edits use the default gesture key, which never merges, so they remain two separate steps however quickly the test runs.

The device menu test already triggers `modes[2]`, a command that is no longer in the menu, and checks `ioMode()`. I add a direct comparison of the edit session's `activeChannels()` with `activeChannelsOf(2)` there. It covers the input count as well, which the output cases do not touch, and when it fails it points straight at the missing hand-over and not at a copied value. `ActiveChannels` has an equality operator, and `model/link_groups.h` already supplies `maskOfGroup` to this code, so no new include is needed.

I infer the hand-over from the session's documented contract and the window's role, so the window probably sets the counts in the same routine that applies the mode. The new cases check the result through the table and the session and do not depend on where that happens. Input channels have a link group mechanism of their own kind and count, but I leave linked input edits out. The purpose here is the boundary between shown and hidden outputs, and the helper deals with outputs only.

@@ -92,6 +92,8 @@
   // The removed commands still switch the mode when they arrive.
   f.window->actions().modes[2]->trigger();
   EXPECT_EQ(f.window->ioMode(), 2);
+  // The edit session gets the mode's channel counts, which decide who follows a linked edit.
+  EXPECT_EQ(f.window->edits().activeChannels(), activeChannelsOf(2));
   // Mode 2 has 17 tabs: Home, Gain, Delay, four GEQ, four IN and six OUT.
   EXPECT_EQ(f.window->tabRow().count(), 17);
   EXPECT_EQ(f.page(PageSlot::Gain).ioModes.back(), 2);
@@ -192,12 +194,13 @@
   EXPECT_TRUE(f.page(PageSlot::Gain).calls.empty());
 }
 
-// Outputs 1 and 3 share link group 0 in the table; every other output has its own.
-void linkOutputs1And3(ParameterTable& table) {
-  // Output 3 (o = 2) gets group 0's mask; every other output o gets group o.
+// Output 1 and the output `channel` share link group 0 in the table; every other output has its
+// own.
+void linkWithOutput1(ParameterTable& table, int channel) {
+  // The joining output gets group 0's mask; every other output o gets group o.
   for (int o = 0; o < OUTPUT_COUNT; ++o)
     table.setParameter(indexOf(ChannelFunction::LinkMask, INPUT_COUNT + o),
-                       maskOfGroup(o == 2 ? 0 : o));
+                       maskOfGroup(INPUT_COUNT + o == channel ? 0 : o));
 }
 
 void clearMarks(ParameterTable& table) {
@@ -213,7 +216,7 @@
   auto& table = f.session->table();
   const int out1 = INPUT_COUNT;
   const int out3 = INPUT_COUNT + 2;
-  linkOutputs1And3(table);
+  linkWithOutput1(table, out3);
   table.setParameter(indexOf(ChannelFunction::PeqGain, out1, 2), 77);
   clearMarks(table);
   const int equalEntry = indexOf(ChannelFunction::Delay, out3);
@@ -241,7 +244,7 @@
   WindowFixture f;
   auto& table = f.session->table();
   const int out1 = INPUT_COUNT;
-  linkOutputs1And3(table);
+  linkWithOutput1(table, out1 + 2);
   const int gain1 = indexOf(ChannelFunction::PeqGain, out1, 2);
   const int gain3 = indexOf(ChannelFunction::PeqGain, out1 + 2, 2);
   const int before = table.value(gain1);
@@ -286,6 +289,32 @@
   WindowFixture::settle();
 }
 
+// Modes 0 to 2 are tried with their last shown output and the first hidden one; mode 3 shows all
+// eight.
+TEST(MainWindow, OnlyOutputsTheModeShowsFollowALinkedEdit) {
+  struct Case {
+    int mode;
+    int output; // 0-based
+    bool follows;
+  };
+  const Case cases[] = {{0, 3, true}, {0, 4, false}, {1, 5, true}, {1, 6, false},
+                        {2, 5, true}, {2, 6, false}, {3, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", output " << c.output + 1);
+    WindowFixture f;
+    f.window->actions().modes[static_cast<size_t>(c.mode)]->trigger();
+    auto& table = f.session->table();
+    const int mute = indexOf(ChannelFunction::Mute, INPUT_COUNT + c.output);
+    const int before = table.value(mute);
+    linkWithOutput1(table, INPUT_COUNT + c.output);
+    clearMarks(table);
+    f.window->edits().apply({INPUT_COUNT, ChannelFunction::Mute, -1, EditSource::Page},
+                            {{indexOf(ChannelFunction::Mute, INPUT_COUNT), 1}});
+    EXPECT_EQ(table.value(mute), c.follows ? 1 : before);
+    EXPECT_EQ(table.mustSend(mute), c.follows);
+  }
+}
+
 TEST(MainWindow, ShortcutsOfUndoAndRedo) {
   WindowFixture f;
   const MenuActions& actions = f.window->actions();
@@ -295,6 +324,35 @@
             (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                  QKeySequence(QStringLiteral("Ctrl+Y"))}));
   EXPECT_EQ(plain(f.window->menuAt(MainWindow::MENU_EDIT)->title()), "Edit");
+}
+
+// Output 7 is hidden in mode 1 and shown in mode 3. Once shown, it gets output 1's whole block with
+// the next edit, and undoing that edit gives it its own values back.
+TEST(MainWindow, AnOutputShownByAModeChangeFollowsTheNextEdit) {
+  WindowFixture f;
+  auto& table = f.session->table();
+  const int out1 = INPUT_COUNT;
+  const int out7 = INPUT_COUNT + 6;
+  linkWithOutput1(table, out7);
+  const int mute1 = indexOf(ChannelFunction::Mute, out1);
+  const int mute7 = indexOf(ChannelFunction::Mute, out7);
+  const int gain1 = indexOf(ChannelFunction::PeqGain, out1, 2);
+  const int gain7 = indexOf(ChannelFunction::PeqGain, out7, 2);
+  const int muteBefore = table.value(mute7);
+  const int gainBefore = table.value(gain7);
+  const int gain = table.value(gain1) + 30;
+  f.window->edits().apply({out1, ChannelFunction::Mute, -1, EditSource::Page}, {{mute1, 1}});
+  EXPECT_EQ(table.value(mute7), muteBefore);
+
+  f.window->actions().modes[3]->trigger();
+  f.window->edits().apply({out1, ChannelFunction::PeqGain, 2, EditSource::Page}, {{gain1, gain}});
+  EXPECT_EQ(table.value(mute7), 1);
+  EXPECT_EQ(table.value(gain7), gain);
+
+  f.window->actions().undo->trigger();
+  EXPECT_EQ(table.value(mute7), muteBefore);
+  EXPECT_EQ(table.value(gain7), gainBefore);
+  EXPECT_EQ(table.value(mute1), 1); // the mute is a step of its own
 }
 
 // A full read (reconnect, preset recall) and an import replace the table: the history is
